Restructure the number loop and the entry prompts of the ringport dialog. One long loop currently finds the target, carries out the call-back menu choices "1" and "2" and dials, while the key-reading function also decides which hints to play. The `exec_callback` states and connect failure reasons are bare numbers, and the rule for who may switch call-back on is spelled out separately for the hint and for the menu. Make each step readable on its own and give the numbers names. Callers must notice no difference: prompts, pauses, call-log texts and database statements stay as they are.

The number loop carries most of this dialog, and it is hard to read because it does three jobs in one body. It first finds a target, which can come from the row's `phone_last`, from `CalledNumber` on the first pass, or from the keypad. It then checks whether the target is really the menu choice "1" or "2". Only after that does it reach the dial attempt, which writes the call-log row and calls `ConnectTo`. Nearly every branch of the first two jobs ends in `continue`, so to know what holds at the dial attempt I have to trace all of them.

The numbers make this worse. `exec_callback` is compared with a literal 2 to recognise a redirect, compared as `< 2` in three places around dialling, and compared with a literal 1 in the entry prompts and in `StartRequest`. The meaning of these values is not stated at any of those comparisons. The table of connect failures has the same problem with its hexadecimal reasons, although `host_interface.h` already declares the `CallReason` names for those values.

There is also one rule written twice. The hint "p_callback_on" is played when `allow_callback` is set and `Permitted` accepts the row's own `phone_remote`. The menu choice "2" tests the same two conditions before it turns call-back on. If somebody changes one of them and not the other, the dialog offers a choice that it then refuses, or it accepts one that it never offered. One helper, `MayUseCallback`, should answer both.

My plan is to separate the loop's first two jobs into functions and leave the dial attempt where it is. `NextTarget` delivers a number or reports that the caller hung up, and `MenuChoice` reports whether it consumed the target. The loop then reads as: get a target, handle a menu choice, dial. The dial attempt stays inline because it uses `sortid` and `attempts`, which live across passes, and because it both returns and continues. Moving it out would need a further result type or a structure for the call's state, and that gains little once the code in front of it is short.

I consider gathering `ctx`, `rec`, `own`, `sortid` and the settings in one session object, but I decide against it. `ChoosePresentedNumber` and the other helpers around here take the context and the record as plain parameters, and the new functions can do the same. The target is passed as a reference to an array of `kTargetSize` characters, so `sizeof target` still gives the buffer's size inside the helpers rather than the size of a pointer.

Keying in gets a function of its own, `KeyInTarget`, because it is the only source of a target that can fail and try again. Today an entry that is too long plays "p_numberwrong" and restarts the whole loop, and an empty one without a redial number plays "p_no_digits_entered" and does likewise. In both cases the next pass ends up at the keypad again: `copyTarget` is already false, and nothing on that path changes `exec_callback`. Retrying inside `KeyInTarget` therefore gives the same sequence, provided that it checks for a hang-up before each new "@1000". It does, at the cost of checking the flag twice in a row when keying starts, which has no effect on the caller.

The first-pass rule needs care. At present `copyTarget` is cleared at the top of the first pass, whatever that pass does with it. I replace it with a loop variable `first` that the `for` statement sets to false after every pass, including one that ends in `continue`. `CalledNumber` is therefore considered once at most, and if it is empty on that pass the caller goes straight to the keypad, as now.

Take a caller with a row of their own whose `phone_last` is "4711" and who presses only "#". At present `target` is empty, `own` is true and `phone_last` is not empty, so "4711" is copied and treated as the target. Under the new lines `KeyInTarget` sees the empty target and `own`, copies "4711", finds that `target` is no longer empty and returns true. If `phone_last` is empty instead, the copy leaves `target` empty, and "p_no_digits_entered" is played just as today.

Now take the entry "2" from such a caller when `allow_callback` is 0. Today the second menu block passes over `!own`, fails the permission test and plays "p_choice_forbidden" with a pause of 0. In `MenuChoice`, `on` is true, `own` is true and `MayUseCallback` is false, so the same prompt with the same pause follows. A caller without a row of their own gets "p_choice_denied" with a pause of 500 for "1" and for "2" in both versions, which is why a single test of `own` can come first.

Two of the database helpers also leave half of their work to the caller. The menu calls `SetExecCallback` and then sets `rec.exec_callback` itself, and the dial attempt copies `target` into `rec.phone_last` before it calls `SetPhoneLast`. I let `SetCallback` and `RememberTarget` handle the row and the record in memory together, in the order used now. The statement text must stay identical: `exec_callback` is still written as '1' or as an empty text, never as '0'.

In `ChoosePresentedNumber` the redirect case and the "remote" case contain the same two lines, so they can share a branch. Testing "remote" before the empty text is safe, because an empty `PresentedNumber` does not compare equal to "remote". For example, "Remote" still becomes the caller's number, and an empty text still logs the default number line.

For the entry prompts, `PlayEntryPrompts` takes over the choice of prompts, and `EnterDigits` keeps the keys and the time-outs. The record stays a pointer and is read only when `ENTRY_PHONE` is set, so a PIN entry still does not touch it. The goodbye after `kTimeoutsBeforeGoodbye` time-outs plays "@500" and "p_bye", waits and hangs up, which is what `SayByeAndHangUp` is declared to do, so I call that after "p_canthelpyou".

With the constants I keep every comparison operator as it stands, so `< 2` becomes `< kCallbackRedirect` and does not turn into an inequality. This restructuring is not the place to change what any value in the table does. The same goes for the failure table: `REASON_NORMAL_CLEARING` stands beside "Teilnehmer antwortet nicht" because 0x3490 does today, and a reason without an entry still falls through the table as before.

A test should pin the transcript of prompts, pauses and statements, since that is what must not move. The useful cases are a redial by an empty entry, an entry that is too long followed by a good one, both menu choices with and without a row of one's own, and a first pass that takes `CalledNumber` and fails to connect, so that the second pass asks for a number. A redirect that fails should still end with "p_canthelpyou" and "p_bye", and four time-outs in a row should still end in one hang-up.

@@ -29,6 +29,11 @@
 constexpr int kTimeoutsBeforeGoodbye = 4;
 constexpr size_t kStatementMax = 255;  // the statements' 256-byte buffers
 
+// Values of RingportRecord::exec_callback.
+constexpr int32_t kCallbackOff = 0;
+constexpr int32_t kCallbackOn = 1;
+constexpr int32_t kCallbackRedirect = 2;  // the call goes to phone_last
+
 // Settings of one call (table config).
 struct RingportSettings {
   int connectTimeout = 20;
@@ -44,12 +49,12 @@
   const char* prompt;
 };
 const ConnectFailure kConnectFailures[] = {
-    {0x3490, "Teilnehmer antwortet nicht", "p_noanswer"},
-    {0x3491, "Anschluss besetzt", "p_busy"},
-    {0x3492, "Anschluss nicht verbunden", "p_nophone"},
-    {0x3481, "Nummer falsch", "p_numberwrong"},
-    {0x349C, "Nummer falsch", "p_numberwrong"},
-    {0x34A2, "Keine freie Leitung", "p_nofreeline"},
+    {REASON_NORMAL_CLEARING, "Teilnehmer antwortet nicht", "p_noanswer"},
+    {REASON_USER_BUSY, "Anschluss besetzt", "p_busy"},
+    {REASON_NO_USER_RESPONDING, "Anschluss nicht verbunden", "p_nophone"},
+    {REASON_UNALLOCATED_NUMBER, "Nummer falsch", "p_numberwrong"},
+    {REASON_INVALID_NUMBER_FORMAT, "Nummer falsch", "p_numberwrong"},
+    {REASON_NO_CIRCUIT, "Keine freie Leitung", "p_nofreeline"},
 };
 
 bool HungUp(const DialogContext* ctx) { return __atomic_load_n(&ctx->HangupFlag, __ATOMIC_ACQUIRE) != 0; }
@@ -69,12 +74,22 @@
   if (StatementFits(sql, kStatementMax)) ctx->ODBCExec(ctx, sql.c_str());
 }
 
-void SetExecCallback(DialogContext* ctx, const RingportRecord& rec, const char* value) {
-  UpdateRow(ctx, std::string("UPDATE ringport SET exec_callback='") + value +
+// Whether the row's owner may turn call-back on: decides both the hint
+// "p_callback_on" and the menu choice "2".
+bool MayUseCallback(DialogContext* ctx, const RingportRecord& rec) {
+  return rec.allow_callback && Permitted(ctx, rec.phone_remote, rec);
+}
+
+// Turns the caller's call-back on or off, in the table and in rec.
+void SetCallback(DialogContext* ctx, RingportRecord& rec, bool on) {
+  UpdateRow(ctx, std::string("UPDATE ringport SET exec_callback='") + (on ? "1" : "") +
                      "' WHERE phone_remote='" + SqlQuote(rec.phone_remote) + "'");
-}
-
-void SetPhoneLast(DialogContext* ctx, const RingportRecord& rec, const char* target) {
+  rec.exec_callback = on ? kCallbackOn : kCallbackOff;
+}
+
+// Keeps target as the number to redial, in rec and in the table.
+void RememberTarget(DialogContext* ctx, RingportRecord& rec, const char* target) {
+  StrLCopy(rec.phone_last, target, sizeof rec.phone_last);
   UpdateRow(ctx, "UPDATE ringport SET phone_last='" + SqlQuote(target) + "' WHERE phone_remote='" +
                      SqlQuote(rec.phone_remote) + "'");
 }
@@ -83,14 +98,11 @@
 void ChoosePresentedNumber(DialogContext* ctx, const RingportRecord& rec) {
   char* shown = ctx->PresentedNumber;
   shown[sizeof ctx->PresentedNumber - 1] = '\0';
-  if (rec.exec_callback == 2) {
+  if (rec.exec_callback == kCallbackRedirect || strcasecmp(shown, "remote") == 0) {
     StrLCopy(shown, ctx->CallerNumber, sizeof ctx->PresentedNumber);
     Log("%s: displaying callers number to called party", ctx->DialogName);
   } else if (shown[0] == '\0') {
     Log("%s: displaying default number to called party", ctx->DialogName);
-  } else if (strcasecmp(shown, "remote") == 0) {
-    StrLCopy(shown, ctx->CallerNumber, sizeof ctx->PresentedNumber);
-    Log("%s: displaying callers number to called party", ctx->DialogName);
   } else {
     Log("%s: displaying %s to called party", ctx->DialogName, shown);
   }
@@ -141,82 +153,88 @@
   LogRingportCall(ctx, sortid, target, "Verbindungsfehler (%04x)", reason);
 }
 
-// The number loop: targets keyed in (or taken from the row or the called
-// number), the menu choices "1" and "2", and the connect attempts.
+// Has the caller key in a target, again and again until there is one. An
+// empty entry stands for the number last dialled when the row is the caller's
+// own. false when the caller hung up.
+bool KeyInTarget(DialogContext* ctx, const RingportRecord& rec, bool own,
+                 char (&target)[kTargetSize]) {
+  const int flags = own ? ENTRY_PHONE | ENTRY_CALLBACK : ENTRY_PHONE;
+  while (!HungUp(ctx)) {
+    ctx->PlayText(ctx, "@1000");
+    const int whole = EnterDigits(ctx, target, sizeof target, flags, &rec);
+    if (HungUp(ctx)) return false;
+    if (!whole) {
+      PlayPrompt(ctx, "p_numberwrong", 0);
+      continue;
+    }
+    if (target[0] == '\0' && own) StrLCopy(target, rec.phone_last, sizeof target);  // redial
+    if (target[0] != '\0') return true;
+    PlayPrompt(ctx, "p_no_digits_entered", 0);
+  }
+  return false;
+}
+
+// Finds the next target: phone_last for a redirect, the called number when
+// copyCalled is set and there is one, else what the caller keys in. false
+// when the caller hung up.
+bool NextTarget(DialogContext* ctx, const RingportRecord& rec, bool own, bool copyCalled,
+                char (&target)[kTargetSize]) {
+  if (rec.exec_callback == kCallbackRedirect) {
+    StrLCopy(target, rec.phone_last, sizeof target);
+  } else if (copyCalled && ctx->CalledNumber[0] != '\0') {
+    StrLCopy(target, ctx->CalledNumber, sizeof target);
+  } else {
+    return KeyInTarget(ctx, rec, own, target);
+  }
+  ClockSleep(1500);
+  return true;
+}
+
+// Carries out the menu choices "1" (call-back off) and "2" (call-back on),
+// which only a caller with a row of their own has. false when target is
+// neither of them but a number to dial.
+bool MenuChoice(DialogContext* ctx, RingportRecord& rec, bool own, const char* target) {
+  const bool off = std::strcmp(target, "1") == 0;
+  const bool on = std::strcmp(target, "2") == 0;
+  if (!off && !on) return false;
+  if (!own) {
+    PlayPrompt(ctx, "p_choice_denied", 500);
+  } else if (off) {
+    SetCallback(ctx, rec, false);
+    PlayPrompt(ctx, "p_next_no_callback", 500);
+  } else if (MayUseCallback(ctx, rec)) {
+    SetCallback(ctx, rec, true);
+    PlayPrompt(ctx, "p_next_callback", 500);
+  } else {
+    PlayPrompt(ctx, "p_choice_forbidden", 0);
+  }
+  return true;
+}
+
+// The number loop: finds a target, carries out a menu choice or dials, until
+// a call is joined, a redirect has failed or the caller hung up.
 void NumberLoop(DialogContext* ctx, RingportRecord& rec, bool own, uint32_t sortid,
                 const RingportSettings& settings) {
-  bool copyTarget = settings.copyTarget;
   int attempts = 0;
   char target[kTargetSize];
-  for (;;) {
-    if (HungUp(ctx)) return;
-    const bool firstPass = copyTarget;
-    copyTarget = false;
-    if (rec.exec_callback == 2) {
-      StrLCopy(target, rec.phone_last, sizeof target);
-      ClockSleep(1500);
-    } else if (firstPass && ctx->CalledNumber[0] != '\0') {
-      StrLCopy(target, ctx->CalledNumber, sizeof target);
-      ClockSleep(1500);
-    } else {
-      ctx->PlayText(ctx, "@1000");
-      const int whole =
-          EnterDigits(ctx, target, sizeof target, own ? ENTRY_PHONE | ENTRY_CALLBACK : ENTRY_PHONE, &rec);
-      if (HungUp(ctx)) return;
-      if (!whole) {
-        PlayPrompt(ctx, "p_numberwrong", 0);
-        continue;
-      }
-      if (target[0] == '\0') {
-        if (own && rec.phone_last[0] != '\0') {
-          StrLCopy(target, rec.phone_last, sizeof target);  // redial
-        } else {
-          PlayPrompt(ctx, "p_no_digits_entered", 0);
-          continue;
-        }
-      }
-    }
-
-    if (std::strcmp(target, "1") == 0) {
-      if (own) {
-        SetExecCallback(ctx, rec, "");
-        rec.exec_callback = 0;
-        PlayPrompt(ctx, "p_next_no_callback", 500);
-      } else {
-        PlayPrompt(ctx, "p_choice_denied", 500);
-      }
-      continue;
-    }
-    if (std::strcmp(target, "2") == 0) {
-      if (!own) {
-        PlayPrompt(ctx, "p_choice_denied", 500);
-      } else if (rec.allow_callback && Permitted(ctx, rec.phone_remote, rec)) {
-        SetExecCallback(ctx, rec, "1");
-        rec.exec_callback = 1;
-        PlayPrompt(ctx, "p_next_callback", 500);
-      } else {
-        PlayPrompt(ctx, "p_choice_forbidden", 0);
-      }
-      continue;
-    }
+  for (bool first = true; !HungUp(ctx); first = false) {
+    if (!NextTarget(ctx, rec, own, first && settings.copyTarget, target)) return;
+    if (MenuChoice(ctx, rec, own, target)) continue;
 
     // A dial attempt: the second and every later one gets a row of its own.
     if (attempts > 0) sortid = LogRingportCall(ctx, 0, nullptr, nullptr);
     LogRingportCall(ctx, sortid, target, nullptr);
     ++attempts;
-    if (rec.exec_callback < 2 && !Permitted(ctx, target, rec)) {
+    if (rec.exec_callback < kCallbackRedirect && !Permitted(ctx, target, rec)) {
       LogRingportCall(ctx, sortid, target, "Durchwahl nicht erlaubt");
       PlayPrompt(ctx, "p_phonenr_forbidden", 0);
       continue;
     }
     PlayPrompt(ctx, "p_connecting", 500);
     ctx->WaitPlayEnd(ctx);
-    if (rec.exec_callback < 2 && own) {
-      StrLCopy(rec.phone_last, target, sizeof rec.phone_last);
-      SetPhoneLast(ctx, rec, target);
-    }
+    if (rec.exec_callback < kCallbackRedirect && own) RememberTarget(ctx, rec, target);
     if (HungUp(ctx)) return;
-    if (rec.exec_callback < 2)
+    if (rec.exec_callback < kCallbackRedirect)
       Log("%s: %s from %s to %s", ctx->DialogName, ctx->Inbound ? "Callthrough" : "Callback",
           ctx->CallerNumber, target);
     else
@@ -228,7 +246,7 @@
     }
     ClockSleep(1000);
     ReportConnectFailure(ctx, sortid, target);
-    if (rec.exec_callback == 2) {
+    if (rec.exec_callback == kCallbackRedirect) {
       PlayPrompt(ctx, "p_canthelpyou", 500);
       PlayPrompt(ctx, "p_bye", 0);
       ctx->WaitPlayEnd(ctx);
@@ -237,6 +255,26 @@
     }
     PlayPrompt(ctx, "p_other_phonenr", 0);
   }
+}
+
+// Plays a hint that follows the main prompt of an entry.
+void PlayHint(DialogContext* ctx, const char* label) {
+  ctx->PlayText(ctx, "@500");
+  PlayPrompt(ctx, label, 0);
+}
+
+// Plays the prompts and hints of an entry that flags ask for. rec is read
+// only with ENTRY_PHONE.
+void PlayEntryPrompts(DialogContext* ctx, int flags, const RingportRecord* rec) {
+  if (flags & ENTRY_PHONE) PlayPrompt(ctx, "p_enter_phone", 0);
+  if (flags & ENTRY_PIN) PlayPrompt(ctx, "p_enter_pin", 0);
+  if (!(flags & ENTRY_PHONE)) return;
+  if (rec->phone_last[0] != '\0') PlayHint(ctx, "p_redial");
+  if (!(flags & ENTRY_CALLBACK)) return;
+  if (rec->exec_callback == kCallbackOn)
+    PlayHint(ctx, "p_callback_off");
+  else if (MayUseCallback(ctx, *rec))
+    PlayHint(ctx, "p_callback_on");
 }
 
 }  // namespace
@@ -252,27 +290,10 @@
       prompt = false;
       if (timeouts == kTimeoutsBeforeGoodbye) {
         PlayPrompt(ctx, "p_canthelpyou", 0);
-        ctx->PlayText(ctx, "@500");
-        PlayPrompt(ctx, "p_bye", 1000);
-        ctx->WaitPlayEnd(ctx);
-        ctx->HangUp(ctx);
+        SayByeAndHangUp(ctx);
         break;
       }
-      if (flags & ENTRY_PHONE) PlayPrompt(ctx, "p_enter_phone", 0);
-      if (flags & ENTRY_PIN) PlayPrompt(ctx, "p_enter_pin", 0);
-      if ((flags & ENTRY_PHONE) && rec->phone_last[0] != '\0') {
-        ctx->PlayText(ctx, "@500");
-        PlayPrompt(ctx, "p_redial", 0);
-      }
-      if ((flags & (ENTRY_PHONE | ENTRY_CALLBACK)) == (ENTRY_PHONE | ENTRY_CALLBACK)) {
-        if (rec->exec_callback == 1) {
-          ctx->PlayText(ctx, "@500");
-          PlayPrompt(ctx, "p_callback_off", 0);
-        } else if (rec->allow_callback && Permitted(ctx, rec->phone_remote, *rec)) {
-          ctx->PlayText(ctx, "@500");
-          PlayPrompt(ctx, "p_callback_on", 0);
-        }
-      }
+      PlayEntryPrompts(ctx, flags, rec);
     }
     const int key = ctx->GetDigit(ctx, kKeyTimeoutMs);
     if (key == 0) {
@@ -343,7 +364,9 @@
   if (!CanOwnRow(ctx->CallerNumber)) return 0;
   RingportRecord rec{};
   if (!RingportLookup(ctx, &rec, ctx->CallerNumber)) return 0;
-  if (rec.exec_callback == 1 && rec.allow_callback && Permitted(ctx, ctx->CallerNumber, rec)) return 2;
+  if (rec.exec_callback == kCallbackOn && rec.allow_callback &&
+      Permitted(ctx, ctx->CallerNumber, rec))
+    return 2;
   return 0;
 }
 
